The printing tests mostly check what a call returns and sometimes its description, but seldom the record's result field. A JSON client sees only the record, and since a record's result defaults to 0, a printing call that forgets to write it would pass as a success. The tests for refused texts, barcode markers, failed text blocks, overflow, PrintText, PrintBarCode, FeedAndCut and OpenBox should check that the returned code and the record agree. They should also cover a print element or drawer record that is used again, so that an earlier outcome cannot linger unnoticed. No existing check may be weakened.

The outcome of a printing call reaches its caller in two ways: as the return value and in the head of the record, where result and description are written. The test of a failing text block says why the second way matters, because a JSON client sees only the element. That test compares the return value, the result field and the description. Most of the others I am touching compare the return value and sometimes the description, and leave result alone.

The gap is worse than a missing comparison, because NiboResult initialises result to 0. If a successful path never writes the field, the record still reads 0, and adding EXPECT_EQ(rec.result, 0) would not notice. So the records have to start with something that no operation answers. I give them a sentinel, kNotWritten, through a small template, fresh, that works for the print element, the barcode record and the device record alike. The existing builder line then uses it too, so every element that it makes starts out unwritten.

The comparison itself goes into predicates returning ::testing::AssertionResult. The alternative is to write two or three EXPECT lines at each call, which is what the file does now, and which is how the result field came to be forgotten. A void helper containing ASSERT lines would need ASSERT_NO_FATAL_FAILURE around it to stop a test as today's ASSERT_EQ does. With a predicate, ASSERT_TRUE stops the test and EXPECT_TRUE lets it go on, and the message can say which part disagrees.

I need two strengths of the predicate. The first takes the returned code, the record and the expected code, and asks only that the description is not empty. The second also compares the text, and succeeded is that one with code 0 and kOk. The weaker form is right for PrintBarCode and FeedAndCut, where the present checks only require some text, and FrNiboMode documents that some operations store the register's answer text whatever the code. Demanding kOk there would assert something I have no ground for.

Take PrintBarCode with bcType 6. Today the test requires the return value -216 and the matching text, while the record's result starts at 0 and is never looked at. If the operation returned -216 but left result at 0, the test would pass and a client would read a success. With the new check the record starts at kNotWritten, so the same fault fails with a message that result was not written. With the correct behaviour both places hold -216 and the check passes.

The PrintText failure is a similar case. When the common information cannot be read, the test checks that the code is not 0 and that the description is textOf(r), but it ignores result. I compare all three there. I also use the element a second time: the rule on 0x45 covers one answer, so the next PrintText should succeed, ask for the line length again and learn 40. This shows that the failed query did not leave the mode stuck and that the failure is overwritten in the element.

Reuse deserves more than that one case. A record is passed by reference and nothing in its type clears the head between calls, so a path that returns early without writing would leave the previous outcome standing. The tests I am changing work with a new record for each call, where such a leftover cannot show. I add a parameterised suite in which an element first fails with a refused 0xA2 and is then used for something else.

The cases of that suite are the ways a Print call can end: a collected line, a forced line, a QR code, a linear barcode, a cut, a cut that the register refuses, an unrecognised command line and an empty text. The refused cut belongs there because Print reports success in that case, so the head must read 0 and kOk even though the previous call and the 0x52 command both failed. The empty text must read -215 with its own text, not the failure left from the first use.

The opposite direction needs its own test, since a stale success is the more dangerous leftover. One element prints "abc", then is refused as empty, then fails with its text block. After each step the head has to tell of that step. I also check that only the block for "abc" is on the emulated paper, which follows from the emulator answering a result rule instead of performing the command.

PrintText gets a similar sequence of success, refusal and success. The refusal of an empty text is already pinned on a register whose line length is unknown, and here it happens once the length has been learnt. The two forced texts should give two text blocks and two feeds, with a single 0x45 between them, so the refused call in the middle leaves no trace on the register.

In the overflow test the present loop checks result only for the refused chunks and counts the accepted ones. I keep the count and check both branches: an accepted chunk has to tell of success and a refused one has to hold -215 in both places. I do not pin the text of the overflow refusal, because the present test does not state it, although it is probably the same as for an empty text.

For OpenBox the failing record currently has to give a code other than 0 and some description. I compare the code with result as well, then send the same record again once the single refusal is used up. The number of drawer pulses should be 1 after the refusal and 2 after the retry. That separates a refused command from one that was carried out and merely reported badly.

Two details need care. The predicates take the record by const reference and the returned code by value, so a call such as succeeded(holder->Print(rec), rec) is safe: Print has finished before the body of the predicate reads the record. And the parameter table stores only the code, not a description, because kOk is a std::string and the test can pick the text while it runs.

None of the checks I replace becomes weaker. Each return value is still compared with the same code, each exact description is still compared with the same text, and the non-empty ones stay non-empty. Where a description was an EXPECT after an ASSERT on the code, both now stop the test. What the tests expect beyond this rests on the statement in NiboMode that each operation writes the code and its text into the record's head and returns the same code.

@@ -13,12 +13,63 @@
 
 using namespace lumo::trexch;
 
+// The text that goes with the refusal of an empty line, code -215.
+const std::string kBadData = "Неверное значение поля данных";
+
+// What the result field holds until a call writes it. No operation answers with this code.
+constexpr int kNotWritten = 0x7FFFFFFF;
+
+// A record for the operation under test. Its result starts as kNotWritten because the default of 0
+// would let a call that forgets to write the field pass for a success.
+template <typename Record>
+Record fresh()
+{
+    Record rec;
+    rec.result = kNotWritten;
+    return rec;
+}
+
+// Checks that a call ended with this code and said so in both places: in its return value and in
+// the record's head, which is all that a JSON client sees. Any description will do here.
+::testing::AssertionResult answered(int returned, const NiboResult& rec, int code)
+{
+    if (returned != code)
+        return ::testing::AssertionFailure()
+               << "returned " << returned << " instead of " << code << ": " << rec.description;
+    if (rec.result == kNotWritten)
+        return ::testing::AssertionFailure() << "returned " << code << " but did not write result";
+    if (rec.result != code)
+        return ::testing::AssertionFailure()
+               << "returned " << code << " but wrote the result " << rec.result;
+    if (rec.description.empty())
+        return ::testing::AssertionFailure() << "returned " << code << " without a description";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an outcome whose text is known as well.
+::testing::AssertionResult answered(int returned, const NiboResult& rec, int code,
+                                    const std::string& text)
+{
+    const ::testing::AssertionResult outcome = answered(returned, rec, code);
+    if (!outcome)
+        return outcome;
+    if (rec.description != text)
+        return ::testing::AssertionFailure() << "returned " << code << " with the description \""
+                                             << rec.description << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded(int returned, const NiboResult& rec)
+{
+    return answered(returned, rec, 0, kOk);
+}
+
 // Builds the element that Print and PrintText take. For plain text, forcePrint 0 leaves the line
 // collected and the values 1 and 3 send it out. Both calls write result and description back into
 // the element, so the tests keep it in a named variable to read afterwards.
 NiboPrintElement line(const std::string& text, int forcePrint)
 {
-    NiboPrintElement rec;
+    NiboPrintElement rec = fresh<NiboPrintElement>();
     rec.text = text;
     rec.forcePrint = forcePrint;
     return rec;
@@ -84,11 +135,9 @@
 TEST_F(FrniboPrint, EmptyTextIsRefused)
 {
     NiboPrintElement rec = line("", 1);
-    EXPECT_EQ(holder->Print(rec), -215);
-    EXPECT_EQ(rec.description, "Неверное значение поля данных");
+    EXPECT_TRUE(answered(holder->Print(rec), rec, -215, kBadData));
     NiboPrintElement text = line("", 1);
-    EXPECT_EQ(holder->PrintText(text), -215);
-    EXPECT_EQ(text.description, "Неверное значение поля данных");
+    EXPECT_TRUE(answered(holder->PrintText(text), text, -215, kBadData));
     // forcePrint 1 does not get an empty line through, and PrintText refuses it before asking for
     // the line length, so the journal stays empty after both calls.
     EXPECT_TRUE(emu.journal().empty());
@@ -142,7 +191,7 @@
 {
     const MarkerCase& c = GetParam();
     NiboPrintElement rec = line(c.text, 0);
-    ASSERT_EQ(holder->Print(rec), 0) << rec.description;
+    ASSERT_TRUE(succeeded(holder->Print(rec), rec));
     const auto barcodes = emu.state().printout.barcodes;
     ASSERT_EQ(barcodes.size(), 1u);
     EXPECT_EQ(barcodes[0].kind, c.kind);
@@ -217,8 +266,7 @@
     // reports success, so a caller cannot learn of a failed cut from the line's result.
     emu.failCommand(0x52, 1);
     NiboPrintElement cut = line("#M#", 3);
-    EXPECT_EQ(holder->Print(cut), 0);
-    EXPECT_EQ(cut.description, kOk);
+    EXPECT_TRUE(succeeded(holder->Print(cut), cut));
 }
 
 TEST_F(FrniboPrint, FailingTextBlockIsTheLinesResult)
@@ -229,8 +277,7 @@
     EXPECT_NE(r, 0);
     // The return value, the result field and the description must all tell of the same failure,
     // since a JSON client sees only the element.
-    EXPECT_EQ(rec.result, r);
-    EXPECT_EQ(rec.description, textOf(r));
+    EXPECT_TRUE(answered(r, rec, r, textOf(r)));
     // The lines went with the failed block; the next one starts afresh.
     emu.clearFaults();
     NiboPrintElement next = line("n", 1);
@@ -247,10 +294,13 @@
     int accepted = 0;
     for (int i = 0; i < 6; ++i) {
         NiboPrintElement rec = line(chunk, 0);
-        if (holder->Print(rec) == 0)
+        const int r = holder->Print(rec);
+        if (r == 0) {
             ++accepted;
-        else
-            EXPECT_EQ(rec.result, -215);
+            EXPECT_TRUE(succeeded(r, rec));
+        } else {
+            EXPECT_TRUE(answered(r, rec, -215));
+        }
     }
     EXPECT_EQ(accepted, 4);
     NiboPrintElement flush = line("z", 1);
@@ -260,11 +310,92 @@
     EXPECT_EQ(emu.state().printout.textBlocks.at(0).size(), 4u * 4001 + 2 + 5);
 }
 
+// The second use of an element whose first print has failed.
+struct ReuseCase {
+    // The suffix of the test's name, under the same rules as MarkerCase::name.
+    const char* name;
+    const char* text;
+    int forcePrint;
+    // The command that the register refuses during the second use, 0 for none.
+    uint8_t refused;
+    // The code that the second use has to end with: 0 or the refusal -215.
+    int code;
+};
+
+class FrniboReuse : public NiboEmu, public ::testing::WithParamInterface<ReuseCase> {};
+
+// Nothing clears an element's head between two calls, so a path that returned without writing it
+// would hand the client the failure of the call before.
+TEST_P(FrniboReuse, ElementTellsOfItsLastCall)
+{
+    const ReuseCase& c = GetParam();
+    NiboPrintElement rec = line("lost", 1);
+    emu.failCommand(0xA2, 1);
+    const int r = holder->Print(rec);
+    ASSERT_NE(r, 0);
+    ASSERT_TRUE(answered(r, rec, r, textOf(r)));
+    emu.clearFaults();
+
+    rec.text = c.text;
+    rec.forcePrint = c.forcePrint;
+    if (c.refused != 0)
+        emu.failCommand(c.refused, 1);
+    EXPECT_TRUE(answered(holder->Print(rec), rec, c.code, c.code == 0 ? kOk : kBadData));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondUses, FrniboReuse,
+    ::testing::Values(
+        ReuseCase{"Collected", "abc", 0, 0, 0},
+        ReuseCase{"Forced", "abc", 1, 0, 0},
+        ReuseCase{"QrCode", "#Q5ABC1#", 0, 0, 0},
+        ReuseCase{"LinearCode", "#ET8H80S2D1234#", 0, 0, 0},
+        ReuseCase{"Cut", "#M#", 3, 0, 0},
+        // A failed cut is not the line's result, so the element has to tell of a success although
+        // both the call before and the cut itself have failed.
+        ReuseCase{"CutRefused", "#M#", 3, 0x52, 0},
+        ReuseCase{"UnknownCommand", "#unknown#", 3, 0, 0},
+        ReuseCase{"EmptyText", "", 1, 0, -215}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrniboPrint, ElementTellsOfAFailureAfterASuccess)
+{
+    NiboPrintElement rec = line("abc", 1);
+    ASSERT_TRUE(succeeded(holder->Print(rec), rec));
+    // A success left over from the first call would hide both kinds of failure: the refusal made
+    // before anything is sent and the one that comes from the register.
+    rec.text.clear();
+    EXPECT_TRUE(answered(holder->Print(rec), rec, -215, kBadData));
+    rec.text = "def";
+    emu.failCommand(0xA2, 1);
+    const int r = holder->Print(rec);
+    EXPECT_NE(r, 0);
+    EXPECT_TRUE(answered(r, rec, r, textOf(r)));
+    const auto blocks = emu.state().printout.textBlocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], flushed("abc\n"));
+}
+
+TEST_F(FrniboPrint, PrintTextElementTellsOfItsLastCall)
+{
+    NiboPrintElement rec = line("Hello", 3);
+    ASSERT_TRUE(succeeded(holder->PrintText(rec), rec));
+    rec.text.clear();
+    EXPECT_TRUE(answered(holder->PrintText(rec), rec, -215, kBadData));
+    rec.text = "World";
+    ASSERT_TRUE(succeeded(holder->PrintText(rec), rec));
+    // The refused call in the middle leaves no trace: two texts, two feeds, one length query.
+    const auto printout = emu.state().printout;
+    ASSERT_EQ(printout.textBlocks.size(), 2u);
+    EXPECT_EQ(printout.textBlocks[1], flushed("World\x0C\n"));
+    EXPECT_EQ(printout.feeds.size(), 2u);
+    EXPECT_EQ(emu.commands(0x45).size(), 1u);
+}
+
 TEST_F(FrniboPrint, PrintTextLearnsTheLineLengthOnce)
 {
     NiboPrintElement first = line("Hello", 3);
-    ASSERT_EQ(holder->PrintText(first), 0) << first.description;
-    EXPECT_EQ(first.description, kOk);
+    ASSERT_TRUE(succeeded(holder->PrintText(first), first));
     EXPECT_EQ(mode()->lineLength(), 40);
     EXPECT_EQ(emu.commands(0x45).size(), 1u);
     auto printout = emu.state().printout;
@@ -291,24 +422,30 @@
     NiboPrintElement rec = line("Hello", 3);
     const int r = holder->PrintText(rec);
     EXPECT_NE(r, 0);
-    EXPECT_EQ(rec.description, textOf(r));
+    EXPECT_TRUE(answered(r, rec, r, textOf(r)));
     EXPECT_TRUE(emu.commands(0xA2).empty());
     // The length stays 0 after the failed query, so no made-up width is kept, and the text is not
     // sent.
     EXPECT_EQ(mode()->lineLength(), 0);
+
+    // Only one answer was made to fail. The next call asks for the length again, and its success
+    // replaces the failure in the element.
+    rec.text = "again";
+    ASSERT_TRUE(succeeded(holder->PrintText(rec), rec));
+    EXPECT_EQ(emu.commands(0x45).size(), 2u);
+    EXPECT_EQ(mode()->lineLength(), 40);
 }
 
 TEST_F(FrniboPrint, PrintBarCodeKinds)
 {
-    NiboBarcodeRecord qr;
+    auto qr = fresh<NiboBarcodeRecord>();
     qr.bcType = 4;
     qr.value = "data";
-    ASSERT_EQ(holder->PrintBarCode(qr), 0);
-    EXPECT_FALSE(qr.description.empty());
-    NiboBarcodeRecord none;
+    ASSERT_TRUE(answered(holder->PrintBarCode(qr), qr, 0));
+    auto none = fresh<NiboBarcodeRecord>();
     none.bcType = 5;
     none.value = "ignored";
-    ASSERT_EQ(holder->PrintBarCode(none), 0);
+    ASSERT_TRUE(answered(holder->PrintBarCode(none), none, 0));
     const auto barcodes = emu.state().printout.barcodes;
     ASSERT_EQ(barcodes.size(), 2u);
     // Kind 5 is accepted and still sends a command, but its value is left out: "ignored" never
@@ -319,25 +456,24 @@
     // One value past each end of the accepted range. Both are refused before sending, so the 0xA0
     // count stays at the two good calls.
     for (int bad : {6, -1}) {
-        NiboBarcodeRecord rec;
+        auto rec = fresh<NiboBarcodeRecord>();
         rec.bcType = bad;
-        EXPECT_EQ(holder->PrintBarCode(rec), -216);
-        EXPECT_EQ(rec.description, "Неверное значение типа кода-штрихкода");
+        EXPECT_TRUE(answered(holder->PrintBarCode(rec), rec, -216,
+                             "Неверное значение типа кода-штрихкода"));
     }
     EXPECT_EQ(emu.commands(0xA0).size(), 2u);
 }
 
 TEST_F(FrniboPrint, FeedAndCutTakesFlagOneOnly)
 {
-    NiboDeviceRecord cut;
+    auto cut = fresh<NiboDeviceRecord>();
     cut.bytes = {4, 1, 0, 0};
-    ASSERT_EQ(holder->FeedAndCut(cut), 0);
-    NiboDeviceRecord feed;
+    ASSERT_TRUE(answered(holder->FeedAndCut(cut), cut, 0));
+    auto feed = fresh<NiboDeviceRecord>();
     // The first byte is the number of lines and the second the flag. A flag of 2 is sent as 0
     // rather than passed on, so only an exact 1 reaches the register as 1.
     feed.bytes = {2, 2, 0, 0};
-    ASSERT_EQ(holder->FeedAndCut(feed), 0);
-    EXPECT_FALSE(feed.description.empty());
+    ASSERT_TRUE(answered(holder->FeedAndCut(feed), feed, 0));
     const auto feeds = emu.state().printout.feeds;
     ASSERT_EQ(feeds.size(), 2u);
     EXPECT_EQ(feeds[0].lines, 4);
@@ -348,11 +484,10 @@
 
 TEST_F(FrniboPrint, OpenBoxPassesTheDrawerBytes)
 {
-    NiboDeviceRecord rec;
+    auto rec = fresh<NiboDeviceRecord>();
     // The first three bytes become the drawer number and the two times, in that order.
     rec.bytes = {1, 50, 60, 0};
-    ASSERT_EQ(holder->OpenBox(rec), 0);
-    EXPECT_EQ(rec.description, kOk);
+    ASSERT_TRUE(succeeded(holder->OpenBox(rec), rec));
     const auto drawers = emu.state().printout.drawers;
     ASSERT_EQ(drawers.size(), 1u);
     EXPECT_EQ(drawers[0].number, 1);
@@ -360,9 +495,17 @@
     EXPECT_EQ(drawers[0].time2, 60);
 
     emu.failCommand(0x38, 1, 1);
-    NiboDeviceRecord failing;
-    EXPECT_NE(holder->OpenBox(failing), 0);
-    EXPECT_FALSE(failing.description.empty());
+    auto failing = fresh<NiboDeviceRecord>();
+    failing.bytes = {1, 50, 60, 0};
+    const int r = holder->OpenBox(failing);
+    EXPECT_NE(r, 0);
+    EXPECT_TRUE(answered(r, failing, r));
+    // The register refused the command instead of performing it.
+    EXPECT_EQ(emu.state().printout.drawers.size(), 1u);
+
+    // The same record sent again opens the drawer and no longer tells of the refusal.
+    ASSERT_TRUE(succeeded(holder->OpenBox(failing), failing));
+    EXPECT_EQ(emu.state().printout.drawers.size(), 2u);
 }
 
 } // namespace
